When an image cannot be loaded, the warnings should say what went wrong. Today a failed read does not name the file, a missing sprite is blamed on the assets although the art directory was searched too, and a cache without assets reports a bad path. An image file larger than the driver accepts is worse: it gives no warning and does not fall back to white. We want the warnings to name the files concerned and the reason, a mistyped built-in name to be answered with the valid ones, and oversized image files to warn and draw white.

The cache already has a clear policy for failure: log one warning and hand back the shared white texture. The weakness is in what those warnings say, and in one failure that never reaches them. Somebody who sees a white crate or a plain button has only the log line to work from, so that line should identify the file and the cause.

The failure that escapes is in `LoadFile`. Once `stbi_load` returns pixels, they go straight to `UploadRgba`, and the id that comes back is used whatever happened. OpenGL refuses an image whose width or height exceeds `GL_MAX_TEXTURE_SIZE`, but it only raises an error flag, and nothing in these lines reads that flag. The texture then has no valid image and normally samples as black. The name therefore gets neither the warning nor the white fallback that every other failure in this function gets.

I compare `w` and `h` with the driver's limit before the upload. The alternative is to call `glGetError` afterwards, but that flag may hold an error left by earlier, unrelated drawing code, so I would have to clear it first and could hide somebody else's mistake. The comparison has neither problem, and it lets the message give the size and the limit, which are what an artist needs to fix the image. The check belongs in `LoadFile` because the built-in patterns are 64 pixels square, and because this function knows the name and the path.

Take a 20000 by 64 image on a driver whose limit is 16384. Today it is uploaded, the driver rejects it, and the id of the unusable texture is returned in silence. With the check, the warning says that the file is 20000x64 pixels, over the driver's limit of 16384, and the white id is returned. An image exactly 16384 wide must still load, so the comparison is a strict greater-than. The decoded pixels also have to be released on this new early return, or each oversized file would leak its whole buffer.

The read failure in the same function prints the name and the decoder's reason, but not the path. That hurts most for sprites, because one sprite name can lead to several files. The decoder's reason is also weak when the trouble is not in the image data: for a missing file it probably says no more than that the open failed. I want the file system's answer when it has one, and the decoder's answer when the path is a regular file.

That calls for a small helper that turns a path into a reason: no such file, the system's own message, a directory, something else that is not a regular file, or an empty string when the path is fine. It uses the `error_code` overload of `std::filesystem::status`, so it does not throw. The missing-file test has to come before the test of the error code, because a missing file may set the code as well and would then get the system's wording instead of the short one.

In `LoadFile` I ask the helper only after `stbi_load` has failed. Asking first would reject paths that the decoder might manage to read today, and this work should not narrow what loads. So a material naming a missing `crate.png` gets a line with the full path and "no such file", while a damaged PNG still shows the decoder's explanation, now next to its path.

`Sprite` needs the most restructuring. It looks for the name with `.png` in the assets, then the bare name there, then the `.png` file in the art directory, and if all three fail it says "no such image in the assets". That is misleading, since the last place searched is outside the assets, and a wrongly set art directory is a likely cause. The same `path` variable is overwritten at each step, so by the time of the warning the earlier candidates are gone.

I keep the order of the search and collect a path and a reason for each candidate that fails. For `button`, with assets in `/game/assets` and art in `art`, the present line is "sprite button: no such image in the assets; drawing its colour". The new one lists `/game/assets/button.png`, `/game/assets/button` and `art/button.png`, each followed by "no such file". If the assets refuse the relative path, there is no full path to print, so the entry gives the relative name and says that it is not a path inside the assets. An empty sprite name still skips the search, but its warning now states that the name is empty. It remains a single line, and a sprite that is found logs nothing about the places tried before it.

Two warnings in `Load` need smaller corrections. When `m_assets` is null, `path` is empty and the log claims that the name is not a path inside the assets, which blames a perfectly good name. I separate that case and keep the existing text for a path that really is refused. An unknown built-in name is most likely a typing mistake, so its warning should list `belt_stripes`, `checker` and `white`.

Callers see little of this. The renderers take whatever id `Get` and `Sprite` return and bind it, and those signatures stay as they are. The visible differences are the warning texts and an oversized image file that draws white. `GL_MAX_TEXTURE_SIZE` is queried once for each decoded file, which is negligible beside decoding and uploading it, so I see no reason to store the value.

A test with a current context should check that an image over the limit returns the same id as `white()`, and that one exactly at the limit does not. For sprites, it should check that a file present only in the art directory is still found, that an assets file wins over it, and that a name found nowhere gives one warning mentioning all three paths. A directory called `button.png` in the assets is also worth covering: the search must pass over it and carry on.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "engine/assets/asset_store.h"
@@ -34,6 +35,24 @@
 namespace {
 
 constexpr std::string_view kBuiltin = "builtin:";
+
+// Says for a warning why `path` cannot serve as an image file; empty when it is a regular file. The
+// error_code overload does not throw: a path that cannot be examined gives the system's message.
+std::string FileProblem(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // Tested before the error code, which a missing file may set as well.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "no such file";
+    }
+    if (ec) {
+        return ec.message();
+    }
+    if (std::filesystem::is_directory(status)) {
+        return "a directory";
+    }
+    return std::filesystem::is_regular_file(status) ? "" : "not a regular file";
+}
 
 // The pattern repeats every size / 2 pixels of x + y, so it tiles without a seam when size is a
 // multiple of 8. With 64, bands are 16 wide and the period is 32. A size below 4 would divide by
@@ -150,14 +169,18 @@
         // "builtin:white" takes this path without a warning; other unknown built-in names are
         // logged and get the same texture.
         if (which != "white") {
-            log::Warn("texture {}: no such built-in texture; drawing white", name);
+            log::Warn("texture {}: no such built-in texture (there are belt_stripes, checker and white); "
+                      "drawing white",
+                      name);
         }
         return white();
     }
     const std::filesystem::path path =
         m_assets != nullptr ? m_assets->Resolve(name) : std::filesystem::path{};
     if (path.empty()) {
-        log::Warn("texture {}: not a path inside the assets; drawing white", name);
+        log::Warn("texture {}: {}; drawing white", name,
+                  m_assets == nullptr ? "there are no assets to read it from"
+                                      : "not a path inside the assets");
         return white();
     }
     return LoadFile(name, path, true);
@@ -171,7 +194,23 @@
     // UploadRgba expects; the file's own count goes to `channels`.
     unsigned char* data = stbi_load(path.c_str(), &w, &h, &channels, 4);
     if (data == nullptr) {
-        log::Warn("texture {}: cannot be read ({}); drawing white", name, stbi_failure_reason());
+        // The decoder's reason says little about a missing file, so it is given only when the path
+        // is a regular file.
+        std::string problem = FileProblem(path);
+        if (problem.empty()) {
+            problem = stbi_failure_reason();
+        }
+        log::Warn("texture {}: cannot read {} ({}); drawing white", name, path.string(), problem);
+        return white();
+    }
+    // The driver refuses a larger image by setting an error flag alone, and the texture would then
+    // be unusable instead of white.
+    GLint max_size = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
+    if (w > max_size || h > max_size) {
+        log::Warn("texture {}: {} is {}x{} pixels, over the driver's limit of {}; drawing white", name,
+                  path.string(), w, h, max_size);
+        stbi_image_free(data);
         return white();
     }
     const GLuint id = UploadRgba(w, h, data, repeat);
@@ -203,25 +242,37 @@
     const std::string key(name);
     GLuint id = white();
     std::filesystem::path path;
+    // Each place searched in vain with its reason, for the warning when no place has the image.
+    std::string tried;
     if (m_assets != nullptr && !key.empty()) {
-        std::error_code ec;
-        path = m_assets->Resolve(key + ".png");
-        // The error_code overload does not throw: a path that cannot be examined counts as no
-        // file, and the search goes on.
-        if (path.empty() || !std::filesystem::is_regular_file(path, ec)) {
-            path = m_assets->Resolve(key);
-        }
-    }
-    std::error_code ec;
-    if (!key.empty() && (path.empty() || !std::filesystem::is_regular_file(path, ec))) {
-        path = ArtDirectory() / (key + ".png");
-    }
-    if (!path.empty() && std::filesystem::is_regular_file(path, ec)) {
+        for (const std::string& file : {key + ".png", key}) {
+            const std::filesystem::path candidate = m_assets->Resolve(file);
+            const std::string problem =
+                candidate.empty() ? "not a path inside the assets" : FileProblem(candidate);
+            if (problem.empty()) {
+                path = candidate;
+                break;
+            }
+            tried += (candidate.empty() ? file : candidate.string()) + ": " + problem + "; ";
+        }
+    }
+    if (key.empty()) {
+        tried = "the name is empty";
+    } else if (path.empty()) {
+        const std::filesystem::path candidate = ArtDirectory() / (key + ".png");
+        const std::string problem = FileProblem(candidate);
+        if (problem.empty()) {
+            path = candidate;
+        } else {
+            tried += candidate.string() + ": " + problem;
+        }
+    }
+    if (!path.empty()) {
         // Clamping keeps filtering at one edge of the sprite from blending in the opposite edge.
         // LoadFile logs its own failure, so either branch gives at most one line.
         id = LoadFile(key, path, false);
     } else {
-        log::Warn("sprite {}: no such image in the assets; drawing its colour", key);
+        log::Warn("sprite {}: no such image ({}); drawing its colour", key, tried);
     }
     m_sprites.emplace(key, id);
     return id;
